A client that leaves without reading its whole reply is not recognised as gone at once. Its departure first shows as a connection reset, which the connection takes for an unknown read error or passes over. If the client had also sent a lot of data, the sending side works through that one buffer per step and writes a line to stderr each time. Treat a reset seen while reading exactly like a clean close, without reporting it as a read error, and get past up to a megabyte of unread data in one step, so that dead connections go promptly and quietly.

Three places in this class receive from the socket, and each one interprets the result of `recv` by itself. `HasClosed` peeks at one byte and compares the result with 0. `HandleInput` distinguishes 0, a negative result with `EAGAIN`, and any other negative result. `HandleResponse` reads into a throwaway buffer after a failed send and again compares with 0. All three agree that 0 means the client is gone, and none of them knows the other way in which a departure can show.

That other way is `ECONNRESET`. On Linux, when the peer of a local stream socket closes while data sent to it is still unread, the next receive that finds no queued bytes fails once with `ECONNRESET`. Only the receive after that returns 0. The bytes that the client sent before it left are delivered first, so a reset on a stream receive already means that nothing more will come.

Take a client that asks for something, never reads the answer and closes. `HasClosed` calls `recv` with `MSG_PEEK`, gets -1 with `ECONNRESET`, finds that this is not 0, and returns false. The call has also used up the pending error, so the information is lost until somebody receives again. With the new lines the same call yields `Incoming::CLIENT_GONE`, `closed` becomes true, and `HasClosed` returns true on that first look.

If `HandleInput` is the first to receive, the same client makes it print "HandleInput: Error is not EWOULDBLOCK?" with the text for a reset, and it returns 0 with `closed` still false. That line suggests a fault where a client has merely left. Under the new lines `HandleInput` sets `closed`, prints nothing and returns 0, which is what it already does for a clean end of stream.

The reply side has a related problem. After `EPIPE` or `ECONNRESET` from the send, it reads once into a buffer of 16384 bytes and sets `closed` only if that single read returns 0. Suppose the client had sent 40000 bytes before it left. Full reads take 16384, 16384 and 7232 bytes in three separate steps, and none of them sets `closed`. At least a fourth step is needed to find the end, and each of these steps prints its own line and returns 0.

A return value of 0 tells the caller that nothing was done, so the loop that drives the connections probably takes it as a reason to pause. Then the delay is not just a few extra system calls but several rounds of idling over a dead client. With the new lines the three reads and the call that discovers the departure happen inside one call of `HandleResponse`, with one line on stderr.

I want the interpretation of a receive to live in one function, because the fault comes from having it three times. `receive_now` makes the call with `MSG_DONTWAIT | MSG_NOSIGNAL`, plus whatever extra flag it is given, and returns one of four values: bytes arrived, none yet, client gone, or failed. `HasClosed` passes `MSG_PEEK`, while the other two pass 0. Adding `|| errno == ECONNRESET` to the existing conditions would be shorter, but the next special case would again have to be found in three places.

The received bytes come back as a `std::string_view` into the caller's buffer. `HandleInput` already builds such a view from the count before it looks for the end of the line, so it can use the result directly, and its own conversion from `ssize_t` goes away. When nothing arrived the view is empty, so no caller can mistake old buffer contents for input. Nothing between `recv` and the return touches `errno`, so `HandleInput` can still pass it to `strerror` when the result is `Incoming::FAILED`.

Reading away the unread data gets its own function, `discard_until_gone`, which repeats `receive_now` until something other than bytes comes back. It returns true only for `Incoming::CLIENT_GONE`. If the socket merely has nothing more at the moment, or the receive fails in another way, it returns false and `closed` stays as it is.

The loop needs a limit, because `EPIPE` does not prove that the client is gone. A client can shut down only its reading side and keep writing, and an unlimited loop could then serve that one client for as long as it writes fast enough. `max_discard_reads` is 64, which with the 16384-byte buffer allows at most 1048576 bytes per step. Anything beyond that waits for the next step, just as everything beyond the first buffer waits today.

I leave the message in `HandleResponse` alone. It is printed before the discarding starts, it reports a reply that could not be delivered, and for a client with up to a megabyte of leftovers it now appears once instead of once per buffer. In `HandleInput` the text also stays the same for errors that really are unexpected; only the reset no longer reaches it.

One consequence goes beyond speed. The caller asks `HasClosed` before it calls `Step`, so a request that has been read but not yet dispatched is no longer run if the client then turns out to have left with a reset. This already happens when the client closes cleanly, because the peek then returns 0. It makes the two kinds of departure consistent, and I think that is right, but it is a visible difference for a client that sends a command and leaves an earlier reply unread.

The order of delivery protects the opposite case. If a client sends a request and leaves, the peek finds the first byte of that request and reports `Incoming::BYTES`, so `HasClosed` still returns false while the request is waiting. Only when the queue is empty can the reset or the end of the stream appear. A client that is connected but silent gives `EAGAIN`, hence `Incoming::NONE_YET`, and `HandleInput` returns 0 without a message, as it does now.

Tests should use a socket pair. One should put a reply into the client's end, close that end unread, and expect the first `HasClosed` to be true; a second should do the same with `HandleInput` and expect 0, `closed` set and nothing on stderr. A third should have the client send about 40000 bytes and close, then expect a single `HandleResponse` with a reply pending to return 0 and leave `closed` true. A last one should shut down only the client's reading side and check that `closed` stays false.

@@ -1,4 +1,4 @@
-// Reading requests and sending replies on one connection.
+// Reading requests and sending replies on one connection, and noticing when its client has gone.
 #include "protocol/socket_connection.h"
 
 #include <cerrno>
@@ -11,6 +11,17 @@
 #include "mount/mount_command.h"
 #include "protocol/command_table.h"
 
+// What one look at the bytes that come in from a client came to.
+enum class Incoming {
+    BYTES,       // there were some
+    NONE_YET,    // the client is silent, but still there
+    CLIENT_GONE, // nothing will ever come again
+    FAILED       // errno says why
+};
+
+// How many buffers of unread bytes one step throws away at most, see discard_until_gone().
+static constexpr int max_discard_reads = 64;
+
 static void make_non_blocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -20,6 +31,37 @@
     }
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         fprintf(stderr, "fcntl(sock_fd,F_SETFL) %s\n", strerror(errno));
+}
+
+// Takes what the client has sent, up to size bytes, and does not wait for more. With MSG_PEEK as
+// extra_flags the bytes also stay in the socket. bytes becomes the filled part of buffer.
+static Incoming receive_now(int fd, char *buffer, size_t size, int extra_flags,
+                            std::string_view &bytes)
+{
+    const ssize_t got = recv(fd, buffer, size, extra_flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    bytes = std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (got > 0)
+        return Incoming::BYTES;
+    // A client that leaves with a part of its reply unread shows as ECONNRESET, once; only the call
+    // after that one would see the end of the stream. All that it sent has been read by then.
+    if (got == 0 || errno == ECONNRESET)
+        return Incoming::CLIENT_GONE;
+    return errno == EAGAIN ? Incoming::NONE_YET : Incoming::FAILED;
+}
+
+// Throws away what was sent by a client that takes no more of its reply. True when the client turns
+// out to be gone. One that has shut down only its reading side may go on sending for ever, so there
+// is a limit; what lies beyond it is left for the next step.
+static bool discard_until_gone(int fd)
+{
+    char unread[16384];
+    std::string_view bytes;
+    for (int reads = 0; reads < max_discard_reads; reads++) {
+        const Incoming incoming = receive_now(fd, unread, sizeof(unread), 0, bytes);
+        if (incoming != Incoming::BYTES)
+            return incoming == Incoming::CLIENT_GONE;
+    }
+    return false;
 }
 
 SocketConnection::SocketConnection(int socket_fd, const std::string &peer_path,
@@ -54,7 +96,9 @@
 bool SocketConnection::HasClosed()
 {
     char byte;
-    if (!closed && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL) == 0)
+    std::string_view bytes;
+    // Even a peek uses up a pending ECONNRESET, so what it tells has to be kept here.
+    if (!closed && receive_now(fd, &byte, 1, MSG_PEEK, bytes) == Incoming::CLIENT_GONE)
         closed = true;
     return closed;
 }
@@ -83,17 +127,17 @@
     if (closed)
         return 0;
     char buffer[1024];
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (got == 0) {
+    std::string_view bytes;
+    const Incoming incoming = receive_now(fd, buffer, sizeof(buffer), 0, bytes);
+    if (incoming == Incoming::CLIENT_GONE) {
         closed = true;
         return 0;
     }
-    if (got < 0) {
-        if (errno != EAGAIN)
+    if (incoming != Incoming::BYTES) {
+        if (incoming == Incoming::FAILED)
             fprintf(stderr, "HandleInput: Error is not EWOULDBLOCK? %s\n", strerror(errno));
         return 0;
     }
-    const std::string_view bytes(buffer, static_cast<size_t>(got));
     const size_t line_end = bytes.find_first_of("\r\n");
     input.append(bytes.substr(0, line_end));
     if (line_end == std::string_view::npos)
@@ -125,10 +169,10 @@
         return 1; // counts as work, on purpose: no sleep while a reply waits to go out
     const bool is_deaf = errno == EPIPE || errno == ECONNRESET;
     fprintf(stderr, "HandleResponse: some other error than EWOULDBLOCK? %s\n", strerror(errno));
-    // What a client sent before it went would hide the end of its stream for ever: nothing else
-    // reads while a reply is being sent.
-    char unread[16384];
-    if (is_deaf && recv(fd, unread, sizeof(unread), MSG_DONTWAIT | MSG_NOSIGNAL) == 0)
+    // What a client sent before it went would hide its departure for ever: nothing else reads while
+    // a reply is being sent. It is thrown away in this one step, so that a dead connection does not
+    // come back here, with another line on stderr, for every buffer of it.
+    if (is_deaf && discard_until_gone(fd))
         closed = true;
     return 0;
 }
